When CommitPending cannot put a held error into the shown list, the error vanishes without a trace. An error that fails to commit should survive in the fallback record if that is still free, so that a real fault is not lost when memory is short.

MovePending takes each record that qualifies out of held_, gives it to a unique_ptr and, on a commit, tries shown_.Insert. If the insert returns 0, the unique_ptr frees the record and no flag changes, so a refused commit ends exactly like a discard. A caller that commits wants its reports shown, and Insert fails when memory runs out or the list is locked, which is when an error matters most. The handler already has fallback_ and firstErrorHeld_ for an error that cannot be stored, so I use them here too and need no new state.

Copying the record into fallback_ after the failed insert is not enough on its own. TList::Insert probably reports its own failure through TError::Raise, and that secondary report could claim the fallback before the committed error does. Growing a TString during the copy can also report error 9. I therefore set raising_ around both steps when the record is an error, because Raise drops reports while that flag is set. I restore the previous value instead of writing false, in case a commit ever runs inside a Raise.

Warnings keep their present treatment: a refused one is freed, and raising_ stays as it was, so a report about the failed insert can still get through. A discard never touches the fallback. If firstErrorHeld_ is already set, the earlier error stays and the new one is freed, which keeps the first error. The records are walked oldest first, so when several errors are refused and the fallback is free, the oldest of them is kept.

Take a held error with code 12 and level -1, committed at level 0 while Insert returns 0. Today the record is freed and firstErrorHeld_ stays 0; with the change, fallback_ carries code 12 and firstErrorHeld_ becomes 1. A warning with code 120 is freed in both cases. A test should make the heap fail after the report is held, commit, and expect NextPending to return code 12 and not a secondary error 9. It should also check that a discard under the same conditions leaves nothing.

@@ -223,7 +223,8 @@
     // nested holds each settle their own reports.
     TListNode* node = held_.Tail();
     // The previous node is taken first because Remove unlinks the current one. A record whose
-    // insert into the shown list fails is freed, as on a discard.
+    // insert into the shown list fails is freed, but on a commit the first such error is kept in
+    // the fallback record, as in Store.
     while (node) {
         TListNode* prev = node->prev;
         auto* record = static_cast<TErrorRec*>(node->item);
@@ -232,13 +233,22 @@
         if (record->level <= level_) {
             held_.Remove(record);
             std::unique_ptr<TErrorRec> taken(record);
+            const bool error = record->code < 100;
+            // Reports raised while an error is committed are dropped, as in Raise; otherwise one
+            // about the failed insert could take the fallback before the error itself.
+            const bool wasRaising = raising_;
+            if (commit && error) raising_ = true;
             if (commit && shown_.Insert(record)) {
                 taken.release(); // the shown list's from here
-                if (record->code < 100)
+                if (error)
                     errorsPending_ = 1;
                 else
                     warningsPending_ = 1;
+            } else if (commit && error && !firstErrorHeld_) {
+                fallback_ = *record;
+                firstErrorHeld_ = 1;
             }
+            raising_ = wasRaising;
         }
         node = prev;
     }
